On a device with a touch screen, touching the saver does nothing. The seat's pointer and keyboard are the only devices bound, so a tablet without a mouse or keyboard offers no input that reaches the core. A touch on one of the saver's surfaces should count as a click, reported when the finger goes down. Several fingers resting together count as one click, and a touch on a foreign surface counts as none. Touch reports no pointer position. The touch screen should follow the seat's capability changes and be released when the input object goes away.

The seat announces its devices as capability bits, and this code acts on the pointer and the keyboard. The file's opening comment says as much: it binds those two and turns their events into the core's. The touch bit has no consumer, so no `wl_touch` object is ever requested, and a compositor sends touch events only to clients that asked for one. A finger on the saver is therefore lost before any of this code could see it.

Take a tablet whose seat reports the value 4, which is `WL_SEAT_CAPABILITY_TOUCH` alone. At present the constructor hands 4 to `Capabilities`, neither device it knows is in that value, and nothing is bound. A tap then produces no call on `SaverEvents`. With the new lines the same 4 leads to `wl_seat_get_touch`, and a tap on a saver surface with id 0 produces one `OnClick`. With the value 5, a pointer plus touch, the pointer path gets the same number as before and touch is bound beside it.

`OnClick` is the right event for this. The core's interface describes it as a click of any button anywhere on the window, and it has no separate notion of touch. I report it on the down event rather than on the up event, because buttons and keys are already reported on press only. Waiting for the up event would also require deciding what a long drag means, and nobody needs that answer in order to wake a screen.

I considered also sending `OnPointerMove` with the finger's position, since the down event carries coordinates. I decide against it. A finger lands wherever it likes, so the core would see the pointer jump across the screen although no pointer moved. It would also mean two calls into the core for one touch. A handler may open a message box with a nested loop, so the first call could open and close a box before the second arrives as a stale click. One touch giving one call avoids that.

The new state needs a home. The obvious choice is a third device member in `SeatInput` next to the pointer and the keyboard, but that changes the class declaration for something no user of the class has to know about. The capability hook offers a better place. It is a `std::function` that lives exactly as long as the object listens to the seat, so it can own a small `TouchInput` object private to this file. `std::function` requires a copyable target, which is why the capture is a `shared_ptr` and not a `unique_ptr`.

That ownership also settles the release. The destructor already sets `onSeatCapabilities` to `nullptr` as its first step. This destroys the closure and with it the `TouchInput`, whose own destructor calls `Capabilities(0)` and releases the `wl_touch`. The members of `SeatInput` are still alive at that point, so the references to `events_` and `originOf_` held by `TouchInput` stay valid for its whole life. `SeatInput` is not copyable, so those references cannot end up pointing into another instance's past either. The existing `Capabilities(0)` then deals with the pointer and the keyboard as it does now.

The constructor must apply the current capabilities to all the devices. Today it sets the hook and then calls `Capabilities` directly, which would miss touch. Calling the hook itself with `globals_.seatCapabilities` sends the initial value down the same path as every later change, so the two cannot drift apart. The early return for a missing seat stays in front of this, so without a seat no touch object is created and the hook stays unset.

Several fingers need a decision. A hand laid on the screen yields a down event per finger, and five clicks for one gesture is not what the user means. I keep the ids of the fingers that are on the saver and report a click only when the list grows to one entry. For example, down 0, down 1, up 0, up 1 gives one click, and a following down 0 gives a second one. A plain counter would not do, because the up event names only the id and not the surface, so a finger lifted from a foreign surface would be subtracted wrongly.

The list must not get stuck. If an up event never arrives, perhaps because the surface vanished with its output, a stale id would suppress every later click. `Down` therefore erases its own id first: a compositor reuses an id only after that finger is gone, so an entry with the same id is certainly old. With a stale 0 in the list, a new down 0 clears it, stores it again and clicks. A cancel event clears the whole list, and so does losing the capability.

The order inside `Down` matters as well. The finger is recorded before `OnClick` runs, because the handler can open a box whose nested loop delivers the matching up event. If the id were stored afterwards, that up event would find nothing and the id would remain behind. Nothing in `Down` touches the object after the call to `OnClick`.

Foreign surfaces are filtered with `originOf`, which returns nothing for a surface that is not the saver's. Only the presence of a value counts here, not the origin itself. A finger on such a surface is not recorded, so it does not hold back a click from another finger that lands on the saver. libwayland can pass a null surface when it has already been destroyed; `originOf` probably finds no match for that, as it must for pointer entry, but this is worth checking.

A test with a fake compositor should pin down one click for one tap, one click for two overlapping fingers, and no click off the saver. It should also check that a touch after a cancel clicks again, that removing and restoring the capability binds a new device, and that destroying the input object releases it. `wl_touch_release` needs seat version 3, the same as the pointer and keyboard releases, so the bound version is probably sufficient. The comment on `Of` has to change too, since its claim about every listener's data would no longer hold.

@@ -1,7 +1,9 @@
 /*
- * Binds the seat's pointer and keyboard while the seat has them and turns their events into the
- * core's. The constructor hooks capability changes and applies the current ones. The destructor
- * unhooks them and releases both devices through Capabilities(0). On pointer entry, originOf tells
+ * Binds the seat's pointer, keyboard and touch screen while the seat has them and turns their
+ * events into the core's. The constructor hooks capability changes and applies the current ones.
+ * The destructor unhooks them, which releases the touch screen, and releases the pointer and the
+ * keyboard through Capabilities(0). A touch on the saver counts as one click, however many fingers
+ * it has, and reports no position. On pointer entry, originOf tells
  * whether the surface is the saver's; if it is, the cursor is hidden and the surface's origin
  * kept, and Motion adds that origin to the scaled surface-local position. Buttons and keys are
  * reported on press only.
@@ -10,10 +12,15 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quimbel::linux_port {
 namespace {
 
-// Each listener is registered with the SeatInput itself as its data.
+// The pointer's and the keyboard's listeners are registered with the SeatInput itself as their
+// data, the touch screen's with its TouchInput.
 SeatInput& Of(void* data) {
   return *static_cast<SeatInput*>(data);
 }
@@ -54,6 +61,73 @@
 const wl_keyboard_listener kKeyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                                 KeyboardKey,    KeyboardModifiers, KeyboardRepeat};
 
+// The seat's touch screen while it has one. The capability hook owns it, so it goes when the
+// SeatInput unhooks itself.
+class TouchInput {
+ public:
+  TouchInput(WaylandGlobals& globals, platform::SaverEvents& events,
+             const SeatInput::OriginOf& originOf)
+      : globals_(globals), events_(events), originOf_(originOf) {}
+  ~TouchInput() { Capabilities(0); }
+  TouchInput(const TouchInput&) = delete;
+  TouchInput& operator=(const TouchInput&) = delete;
+
+  void Capabilities(uint32_t caps);
+  void Down(wl_surface* surface, int32_t id) {
+    // An id is used again only after its finger is gone, so an entry still here is stale.
+    std::erase(fingers_, id);
+    if (!originOf_(surface).has_value())
+      return;
+    // Noted before the click: its handler may run a nested loop that already brings the Up.
+    fingers_.push_back(id);
+    if (fingers_.size() == 1)
+      events_.OnClick();
+  }
+  void Up(int32_t id) { std::erase(fingers_, id); }
+  void Cancel() { fingers_.clear(); }
+
+ private:
+  WaylandGlobals& globals_;
+  platform::SaverEvents& events_;
+  const SeatInput::OriginOf& originOf_;
+  wl_touch* touch_ = nullptr;
+  std::vector<int32_t> fingers_;  // the ids of the fingers now on the saver's surfaces
+};
+
+TouchInput& TouchOf(void* data) {
+  return *static_cast<TouchInput*>(data);
+}
+
+void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id,
+               wl_fixed_t, wl_fixed_t) {
+  TouchOf(data).Down(surface, id);
+}
+void TouchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+  TouchOf(data).Up(id);
+}
+void TouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void* data, wl_touch*) {
+  TouchOf(data).Cancel();
+}
+void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+const wl_touch_listener kTouchListener = {TouchDown,   TouchUp,    TouchMotion,     TouchFrame,
+                                          TouchCancel, TouchShape, TouchOrientation};
+
+void TouchInput::Capabilities(uint32_t caps) {
+  const bool touch = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
+  if (touch && touch_ == nullptr) {
+    touch_ = wl_seat_get_touch(globals_.seat);
+    wl_touch_add_listener(touch_, &kTouchListener, this);
+  } else if (!touch && touch_ != nullptr) {
+    wl_touch_release(touch_);
+    touch_ = nullptr;
+    // No Up comes any more for fingers that were down.
+    fingers_.clear();
+  }
+}
+
 }  // namespace
 
 SeatInput::SeatInput(WaylandGlobals& globals, platform::SaverEvents& events, int scale,
@@ -62,11 +136,17 @@
   // Without a seat no device is ever asked for and the capability hook stays unset.
   if (globals_.seat == nullptr)
     return;
-  globals_.onSeatCapabilities = [this](uint32_t caps) { Capabilities(caps); };
-  Capabilities(globals_.seatCapabilities);
+  // Shared only because std::function wants a copyable target: the hook is the one owner.
+  auto touch = std::make_shared<TouchInput>(globals_, events_, originOf_);
+  globals_.onSeatCapabilities = [this, touch = std::move(touch)](uint32_t caps) {
+    Capabilities(caps);
+    touch->Capabilities(caps);
+  };
+  globals_.onSeatCapabilities(globals_.seatCapabilities);
 }
 
 SeatInput::~SeatInput() {
+  // The hook owns the touch screen's side, so this releases the touch screen too.
   globals_.onSeatCapabilities = nullptr;
   // Zero capabilities releases whichever of the pointer and keyboard is still held.
   Capabilities(0);
